`Board::standard()` always builds a board with the full set of simulated devices. There is no way to run the simulator, or anything else that starts from the standard board, as hardware that lacks a mixer or a modem driver, so the daemon's handling of missing devices is hard to exercise. Let the environment variable `SIM_OMIT_DEVICES` hold a comma-separated list of model paths to leave off that board. A name that matches no model must be refused with an error that quotes it, so that a typo is noticed. With the variable unset or empty, the board stays complete.

`Board::standard()` adds its models one after the other, unconditionally, and returns the board. The last ones are `DspDataModel`, `MctlModel` and `NetIfModel`. Nothing between those `add` calls and the return lets a caller or the person starting the program say that a device is absent. A test can build an empty `Board` and add what it needs, but the simulator's own daemon calls `Board::standard()` with no arguments, so a running simulation always has the complete hardware.

The choice therefore has to reach `standard()` from outside the program. A parameter would mean a new declaration, and each caller would have to obtain the list and pass it on. An environment variable needs neither: it reaches the simulator, the bench and the tests through the same function, and its absence means today's board. I call it `SIM_OMIT_DEVICES`, and its entries are the paths under which the models are registered, because those are the names that `findModel` and the control commands already use.

Inside `standard()` I could either test the list before each `add` or build the full board and then take models out. Testing first would put a condition on every `add` line, and the function would still need a separate list of known paths to recognise a misspelt one. Removing afterwards is a single loop, and `models_.erase(path)` returns 0 exactly when no model has that path. The cost is constructing a few models that are destroyed at once. That is safe for the board, because it has not been returned yet, so no descriptor can refer to a removed model.

Take `/dev/mixer,hdlc` as the value. At present it has no effect, and both models are on the returned board. With the new loop the helper yields the two paths, both erasures succeed, and `findModel` returns null for each. `Board` documents -1 with `ENOENT` for opening an unknown path, so the daemon sees a missing mixer as it would on a board without one. Now take `/dev/mixr`. Today it is ignored as well. With the loop it makes `standard()` throw `std::invalid_argument` with the text `sim: SIM_OMIT_DEVICES names no model: /dev/mixr`. Ignoring it would leave someone testing against a complete board while believing the mixer is gone. The exception type derives from `std::logic_error`, which the board's interface already uses for a missing model.

The parsing should be forgiving only where the meaning is clear. Empty pieces are skipped, so an empty value or a trailing comma removes nothing extra. The paths go into a `std::set`, so naming a device twice does not make the second erasure look like an unknown name. Spaces are not trimmed: `/dev/mixer, hdlc` is refused because ` hdlc` with its leading space is not a model path. The quoted name in the error makes that easy to spot.

The interface model deserves a separate look, because `Ioctl` reaches it by path rather than through a descriptor. The code there tests `interfaces` for null before using it and otherwise falls through to `::ioctl`. Leaving out `hdlc` thus sends requests for those interfaces to the host, which is reasonable for a machine without them. The code needs no change, but a short comment should say when the pointer is null, since the standard board has always supplied the model until now.

Other models look each other up too. `RtpModel` and `RtpExtModel` find one another through `findModel`, and both lookups allow for a missing board, so they probably allow for a missing partner as well. Whether the simulator's start-up fetches some model with `model<T>()`, which throws when it is absent, still has to be checked before anyone relies on leaving out that particular device.

A test should set the variable, build the standard board and restore the environment afterwards. It should pin down that a named device is gone while an unnamed one remains, that unset and empty values give the same `paths()`, that a repeated path and a trailing comma are accepted, and that an unknown path throws with its name in the text.

@@ -5,6 +5,10 @@
  * entry goes to the host in Dup and Close, fails with EBADF in Read and Write, and in Ioctl is
  * first checked for an interface request. Calls reach a board while it is the installed Driver,
  * which an Installer arranges for its own lifetime.
+ *
+ * The environment variable SIM_OMIT_DEVICES leaves devices off the standard board: it holds their
+ * model paths separated by commas, as in "/dev/mixer,hdlc". Opening such a path then fails with
+ * ENOENT, as on a board that lacks the device.
  */
 #include "sim/Board.h"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "hardware/HdlcInterface.h"
 
@@ -36,6 +43,29 @@
 #include "sim/WatchdogModel.h"
 
 namespace Sim {
+
+namespace {
+
+constexpr char kOmitVariable[] = "SIM_OMIT_DEVICES";
+
+// The model paths listed in kOmitVariable; none when it is unset. Empty pieces are skipped, so a
+// trailing comma does no harm, and a path given twice counts once.
+std::set<std::string> omittedPaths() {
+  std::set<std::string> paths;
+  const char* value = std::getenv(kOmitVariable);
+  if (!value) return paths;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
 
 Board::Board() = default;
 
@@ -66,6 +96,12 @@
   board->add(std::make_unique<DspDataModel>());
   board->add(std::make_unique<MctlModel>());
   board->add(std::make_unique<NetIfModel>());
+  // Taken out before the board is handed over, so no descriptor can reach a removed model. A path
+  // that matches none is refused: ignoring a typo would leave the device in place unnoticed.
+  for (const std::string& path : omittedPaths()) {
+    if (board->models_.erase(path) == 0)
+      throw std::invalid_argument("sim: " + std::string(kOmitVariable) + " names no model: " + path);
+  }
   return board;
 }
 
@@ -154,6 +190,8 @@
       // type.
       const ifreq* named = static_cast<const ifreq*>(arg);
       DeviceModel* interfaces = findModel(NetIfModel::kPath);
+      // Null on a board without the interface model, for one when SIM_OMIT_DEVICES names it: its
+      // interfaces are then looked for on the host like any other.
       if (interfaces && std::strncmp(named->ifr_name, HdlcIf::kNamePrefix, std::strlen(HdlcIf::kNamePrefix)) == 0)
         return interfaces->socketIoctl(fd, request, arg);
       return ::ioctl(fd, request, arg);
